Comparing two identifier templates with nested qualifier templates gets much more expensive with each nesting level. When the nested parts are equal, each level doubles the work below it. Two equal templates with twenty nested templates already need about a million comparisons of the innermost one, and at the accepted text depth of 64 the comparison practically never finishes. Comparing should look at each nesting level at most once, so that deeply nested templates can be ordered as readily as flat ones. The resulting order must stay exactly as it is today, including for templates without a qualifier template.

The order of RtIdentifierTemplate is defined by its operator<, which compares name, Usb interval, level intervals, qualifier template, label and name kind in that order. The qualifier template is a SemanticIndexTemplate, which may itself contain an RtIdentifierTemplate, and its own operator< ends with `template_ < o.template_`. The two operators therefore call each other all the way down the nesting.

The cost comes from the way RtIdentifierTemplate::operator< handles the qualifier. It first asks whether `*semantic_ < *o.semantic_`, and if not, whether `*o.semantic_ < *semantic_`. Only when both answers are false does it move on to the label and the name kind. For equal qualifiers, both questions walk the entire nested part before they answer false. Each of those walks reaches the nested template, which asks its own two questions, so the number of comparisons doubles with every level.

Take the text "A@1@1#B@1@1#C@1@1", parsed twice and compared. With the present operators, the A templates are compared once, the B templates twice and the C templates four times. In general, the innermost of d nested templates is compared 2 to the power of d times. For d = 20 that is 1,048,576 comparisons, and at kMaxVerschachtelung, which is 64, the number is far too large for the comparison ever to finish in practice.

This is not an unusual input for an order. An ordered container that looks up a key it already holds has to compare that key with an equal one, so the expensive case is precisely the successful lookup. Whether the engine keeps deeply nested templates in such containers still has to be checked, but an operator< whose cost explodes on equal values is a trap either way.

The underlying problem is that operator< returns only one bit. A false answer covers both "equal" and "greater", so the caller has to ask again in the other direction to tell them apart. A comparison that returns a negative value, 0 or a positive value gives the full answer in one walk. The operator already relies on this for strings, where `name_.compare(o.name_)` and `bezeichnung_.compare(o.bezeichnung_)` are called once each. I want the nested parts to work the same way.

I considered keeping the operators and testing the qualifiers for equality before asking for the smaller one. Neither the templates nor the intervals of the qualifier need that for correctness, and an equality walk followed by an ordering walk would still visit unequal qualifiers twice at each level. It would also need a second definition of what makes two templates equal, which could drift away from the order. A single three-way function avoids both problems.

The comparison can live entirely in the anonymous namespace. RtIdentifierTemplate and SemanticIndexTemplate offer public getters for every part that takes part in the order, so no class has to declare anything new. vergleicheTemplate and vergleicheSemantic call each other, which requires one forward declaration, and both public operators then only test whether the result is below 0.

The small parts get their own helpers. vergleicheZahl compares two ints by testing them rather than subtracting, because a difference could overflow. vergleicheIntervall compares the lower bound first and the upper bound second, and vergleicheIntervalle goes level by level. If one list is the beginning of the other, the shorter one comes first, which is what std::lexicographical_compare gives today: a template with the single level 1..1 sorts before one with 1..1 and 2..2.

IdentifierQualifier has no three-way comparison, so vergleicheQualifier still has to ask in both directions. This does not bring the doubling back. The qualifier is compared only for kind kFest, where the recursion ends, so the double question happens at most once in a whole comparison instead of once per level.

In SemanticIndexTemplate, the kind decides first, as it does now. After that, the part a kind does not use is default on both sides and compares equal, which the existing comment already states. I can therefore compare just the part in use: the nested template for kTemplate, the qualifier for kFest, and nothing for kKeiner. The result is the same, and the walk no longer goes through default templates that cannot decide anything.

The missing qualifier template needs care. Today, if only one side has an instance, `return !semantic_` puts the template without one first. The new code returns -1 when the left side has none and 1 when the right side has none, which is the same order. If both pointers are equal, either both are null or both point to the same object, so the comparison can go straight to the label. This also settles two templates that use the shared empty instance without looking inside it. Comparing by address alone would be wrong, though, since equal templates may each own a clone, so different addresses still lead to a comparison of contents.

With the new functions, the same pair "A@1@1#B@1@1#C@1@1" needs one comparison each for A, B and C. At C, both sides point to the shared empty instance and the qualifier is done. With 64 nested templates below the outer one, vergleicheTemplate runs 65 times. For "F@1@2->a#G@1@1" against "F@1@2->b#G@1@1", the present operator compares the G templates twice before the label decides; the new one compares them once, gets 0, and then finds "a" before "b". The answer is true in both cases, and false when the operands are swapped.

Apart from the operators, only comments need attention. The introduction at the top says that comparing recurses through the nesting, which stays true, but it is worth stating there that each level is visited at most once, so that nobody reintroduces the two-way question. The comment on the shared empty instance should mention that comparing benefits from it. The remark that wiederholbar_ is left out because it is derived from the intervals moves to the function that now defines the order.

A test should pin down that two equal templates nested 64 deep compare as not smaller in both directions, and that the test returns at all is the main point. Next to it belong pairs that differ only in the innermost name, in the outer label behind an equal qualifier, and in the name kind, each checked in both directions. A default-constructed template should sort before one built from an empty builder, and a shorter interval list before a longer one that starts with the same levels. These cases cover every branch of vergleicheTemplate that could swap a sign by mistake, except the one for the Usb interval.

@@ -5,7 +5,8 @@
  * makeInternalIdentifier turns a template without index ranges into one identifier, while
  * makeIterationInterval keeps the ranges and yields the interval to walk. RtIdentifierTemplate and
  * SemanticIndexTemplate contain each other, so comparing, parsing and resolving recurse through
- * the nesting. Small queries on identifiers and meta data follow at the end.
+ * the nesting; comparing visits each nesting level at most once. Small queries on identifiers and
+ * meta data follow at the end.
  */
 #include "rules/engine/RtIdentifierTemplate.h"
 
@@ -44,6 +45,36 @@
 // bounds.
 int ausZustand(int wert, const IterationState& state, std::size_t position) {
   return wert == kAusZustand ? state.getIndizes().at(position) : wert;
+}
+
+// The vergleiche functions return a negative value, 0 or a positive value, like
+// std::string::compare. One call thus tells smaller, equal and greater apart, where operator< would
+// have to be asked in both directions.
+int vergleicheZahl(int a, int b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+int vergleicheIntervall(const IndexInterval& a, const IndexInterval& b) {
+  if (const int c = vergleicheZahl(a.from, b.from); c != 0) return c;
+  return vergleicheZahl(a.to, b.to);
+}
+
+// Level by level; if one list is the beginning of the other, the shorter one comes first.
+int vergleicheIntervalle(const IndexIntervalle& a, const IndexIntervalle& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const int c = vergleicheIntervall(a[i], b[i]); c != 0) return c;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// IdentifierQualifier has no three-way comparison, so both directions are asked here. That happens
+// at most once per comparison, since a fixed qualifier ends the nesting.
+int vergleicheQualifier(const IdentifierQualifier& a, const IdentifierQualifier& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 // Semantic texts nest templates ("F@-2@1#G@-2@e#..."); deeper nesting than
@@ -71,6 +102,42 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Declared ahead because this function and vergleicheSemantic call each other.
+int vergleicheTemplate(const RtIdentifierTemplate& a, const RtIdentifierTemplate& b);
+
+// The kind decides first. After that the part a kind does not use is default on both sides, so only
+// the part in use is compared.
+int vergleicheSemantic(const SemanticIndexTemplate& a, const SemanticIndexTemplate& b) {
+  if (const int c = vergleicheZahl(a.getArt(), b.getArt()); c != 0) return c;
+  switch (a.getArt()) {
+    case SemanticIndexTemplate::kTemplate:
+      return vergleicheTemplate(a.getTemplate(), b.getTemplate());
+    case SemanticIndexTemplate::kFest:
+      return vergleicheQualifier(a.getQualifier(), b.getQualifier());
+    default:
+      return 0;
+  }
+}
+
+// Compares name, Usb, intervals, qualifier, label and name kind, in that order. isWiederholbar() is
+// left out because the constructors derive it from the intervals.
+int vergleicheTemplate(const RtIdentifierTemplate& a, const RtIdentifierTemplate& b) {
+  if (const int c = a.getName().compare(b.getName()); c != 0) return c;
+  if (const int c = vergleicheIntervall(a.getUsbIntervall(), b.getUsbIntervall()); c != 0) return c;
+  if (const int c = vergleicheIntervalle(a.getIntervalle(), b.getIntervalle()); c != 0) return c;
+  const SemanticIndexTemplate* const sa = a.getSemanticIndexTemplate();
+  const SemanticIndexTemplate* const sb = b.getSemanticIndexTemplate();
+  // The same address means equal, but different addresses do not mean different, since equal
+  // templates may each own a clone. A template without an instance sorts before one that has it.
+  if (sa != sb) {
+    if (!sa) return -1;
+    if (!sb) return 1;
+    if (const int c = vergleicheSemantic(*sa, *sb); c != 0) return c;
+  }
+  if (const int c = a.getBezeichnung().compare(b.getBezeichnung()); c != 0) return c;
+  return vergleicheZahl(a.getNamensArt(), b.getNamensArt());
+}
+
 }  // namespace
 
 // --- RtIdentifierTemplate ---------------------------------------------------
@@ -79,7 +146,7 @@
 
 // Shared by every template without a semantic template of its own; never
 // destroyed, so that templates in static storage may outlive any order of
-// destruction.
+// destruction. Comparing two such templates stops at the common address.
 const SemanticIndexTemplate& leeresSemantic() {
   // Created on first use, so templates built during static initialisation elsewhere find it ready.
   static const SemanticIndexTemplate* const leer = new SemanticIndexTemplate();
@@ -178,25 +245,9 @@
   std::swap(namensArt_, other.namensArt_);
 }
 
-// Compares name, Usb, intervals, qualifier, label and name kind, in that order. wiederholbar_ is
-// left out because the constructors derive it from the intervals.
+// vergleicheTemplate defines the order.
 bool RtIdentifierTemplate::operator<(const RtIdentifierTemplate& o) const {
-  if (const int c = name_.compare(o.name_); c != 0) return c < 0;
-  if (usbIntervall_ != o.usbIntervall_) return usbIntervall_ < o.usbIntervall_;
-  if (intervalle_ != o.intervalle_) {
-    return std::lexicographical_compare(intervalle_.begin(), intervalle_.end(), o.intervalle_.begin(),
-                                        o.intervalle_.end());
-  }
-  // Contents are compared, not addresses, since equal templates may each own a clone. A template
-  // without an instance sorts before one that has it.
-  if (semantic_ && o.semantic_) {
-    if (*semantic_ < *o.semantic_) return true;
-    if (*o.semantic_ < *semantic_) return false;
-  } else if (semantic_ || o.semantic_) {
-    return !semantic_;
-  }
-  if (const int c = bezeichnung_.compare(o.bezeichnung_); c != 0) return c < 0;
-  return namensArt_ < o.namensArt_;
+  return vergleicheTemplate(*this, o) < 0;
 }
 
 // --- SemanticIndexTemplate --------------------------------------------------
@@ -239,13 +290,9 @@
   }
 }
 
-// The kind decides first. After that the part a kind does not use is default on both sides and
-// compares equal, so only the part in use matters.
+// vergleicheSemantic defines the order.
 bool SemanticIndexTemplate::operator<(const SemanticIndexTemplate& o) const {
-  if (art_ != o.art_) return art_ < o.art_;
-  if (qualifier_ < o.qualifier_) return true;
-  if (o.qualifier_ < qualifier_) return false;
-  return template_ < o.template_;
+  return vergleicheSemantic(*this, o) < 0;
 }
 
 // --- RtIdentifierTemplateBuilder --------------------------------------------
